When the private sound server stays up but does not answer within a minute, the error says only that, and the server's log is deleted with its folder. Include the client's last error and the end of the log. An oversized log should also show its end when the server exits early.

The startup loop calls `pactl({"info"})` until it succeeds, and there are two ways to give up. If the process has exited, the error quotes `server.log`. If the deadline passes, the error is the fixed text "sound server did not answer within a minute". The second case is the harder one to diagnose, because the server is still running, so the cause may lie in the socket, the configuration or the client. Both clues exist at that moment, but the `pactl` error is discarded inside the `if` condition, and the log disappears when the destructor of `s` deletes the folder.

I keep the `pactl` result in a local variable, `info`, so that its error is still available when the deadline check fails. Both failure texts need the log, so I read it through one small helper, `logTail`. Raising the limit in the present `readFile` call would not be enough: with a limit, `readFile` rejects a larger file instead of shortening it, and its `head` option keeps the beginning, whereas a startup failure is normally explained at the end. The helper therefore reads the whole file and keeps the last 65536 bytes, the same amount the early-exit case accepts today.

Take a server that exits after writing a 70000-byte log. Today the message is "sound server did not start: " followed by a "file too large" error. With the helper it carries the last 65536 bytes, without the first 4464. A 300-byte log is quoted whole, as before. If the last client error is "connection refused" when the deadline passes, the text becomes "sound server did not answer within a minute: connection refused; its log: " and then the log. An unreadable log still contributes its read error in place of the content.

The old timeout wording remains as the prefix, so a caller matching that part still works. The log must still be read before the return, and it is, because the arguments of `failf` are evaluated before `s` is destroyed. The comment saying that the client error is dropped has to change too. A test can pin down the early exit with a stand-in server program that writes an oversized log and ends, checking that the last line appears in the error. Testing the timeout the same way would cost a full minute, so I would leave that out of the regular run.

@@ -41,6 +41,15 @@
   } catch (const std::exception&) {
     return core::failf("load-module answered {}", core::quote(out));
   }
+}
+
+// The end of a log for an error text, where the cause of a failure usually stands, or the reason
+// why the log cannot be read.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 1 << 16;
+  auto log = core::readFile(path);
+  if (!log) return log.error().text();
+  return log->size() > kMaxBytes ? log->substr(log->size() - kMaxBytes) : *log;
 }
 
 // Runs a program to its end; its standard output, or an error with its standard error.
@@ -115,17 +124,18 @@
   // Ready once it answers; a server that ends first failed to start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    // Failures are expected here while the socket is not yet there, so the error is dropped and
-    // the call repeated after 20 ms.
-    if (s->pactl({"info"})) break;
+    // Failures are expected here while the socket is not yet there, so the call is repeated after
+    // 20 ms and its error is reported only once the time is up.
+    auto info = s->pactl({"info"});
+    if (info) break;
     if (s->process_->exited()) {
       // The log has to be read before returning, since the destructor of s deletes the folder with
       // it.
-      auto log = core::readFile(s->dir_ + "/server.log", 1 << 16);
-      return core::failf("sound server did not start: {}", log ? *log : log.error().text());
+      return core::failf("sound server did not start: {}", logTail(s->dir_ + "/server.log"));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      return core::fail("sound server did not answer within a minute");
+      return core::failf("sound server did not answer within a minute: {}; its log: {}",
+                         info.error().text(), logTail(s->dir_ + "/server.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The microphone sits on kSink, so the sink_name in kConfig and kSink must stay the same name.
